When a connection to the management server ends, the agent does not always wind it up. If the device status after the initial exchange is neither staged nor approved, the recorded link stays up after the connection drops, until the service stops. If a reboot is needed on the first connection, it still says up after the stop. A stop during the initial exchange is recorded as a link error, and a thread that cannot start for a new connection throws out of the worker. Operators read this state, so it should show the link down promptly once the conversation ends or the service stops, ordinary stops should leave no link error, and a failed thread start should count as a failed attempt.

The worker records the link as up right after it arms the conversation, and the matching `RecordLinkDown` is written out by hand in three places: the failed initial exchange, the end of a staged or approved connection, and `Finish`. Every other way out of the loop relies on `Finish`, which runs only after the loop has ended and the service has been told to stop. That is the root of the problem: the end of the link is tied to particular code paths and not to the end of the connection.

The clearest case is the branch for a status that is neither staged nor approved. It calls `RunPeriodicWork` and then returns from `Run`. If the server drops that connection, the periodic work ends, the loop is left, and nothing records the loss. `startWebsocketThreads` then waits for the stop, so an operator may see a link reported as up for days although no connection exists and none is being attempted.

The reboot-needed branch has a related gap. It returns before `tasks_` is created, and `Finish` starts with `if (!tasks_) return;`. When this is the first connection of the run, `Finish` does nothing at all, and the link that was recorded as up is never recorded as down by this worker. If an earlier connection has left a `tasks_` object behind, `Finish` does get past that check, so the result today depends on history that has nothing to do with the current connection.

The third case concerns the initial exchange. A stop closes the connection, which ends the conversation and requests the abort, so `hooks.initInfo(abort)` returns an error. The present lines pass that error to `RecordLinkError` unconditionally. An ordinary stop at that moment therefore leaves a link error behind, although the link itself was fine.

The last case is the start of the tasks. `StartConnectionTasks` constructs two `std::jthread` objects, and their constructor throws `std::system_error` when the system cannot provide a thread. Nothing around the call catches it, so the exception leaves `Run` with the link recorded as up and the connection open, and on a worker thread it probably ends the whole process. The dial already turns a thread that cannot start into an ordinary error, so the worker should survive the same shortage a moment later.

I want a single teardown, `EndConnection`, used by all of these paths. It requests the abort, closes the connection, joins the tasks, drops the `tasks_` object and clears `WebsocketConnected`; then it records the link as down. Closing before joining is right for every caller, because a conversation that is still reading only returns once its connection is closed. Where the conversation has already ended, the close is harmless. `Finish` becomes a plain call to it.

Resetting `tasks_` matters for more than tidiness. It makes a non-null `tasks_` mean that the current connection has tasks, where today it may be a leftover from an earlier attempt. In the reboot-needed case `tasks_` is then always null at the stop. `EndConnection` skips the close and the join, since `CloseSlot` has closed that connection already, and only records the link as down.

Calling `EndConnection` from the worker is not quite enough. The conversation can end while the worker is in the middle of a status report or an upload round, and `RunPeriodicWork` probably also waits for the first reports before anything else. Until such a step returns, the recorded link would still be up. The task that knows first is the conversation's own, so it records the end as soon as `Run` returns, just after it requests the abort. Keeping the abort first means that writing the state does not hold up the worker's reaction.

Two threads can now report the end of the same connection, so the recording has to happen once. `link_up_` serves that purpose: `MarkLinkDown` clears it under `slot_mutex_` and returns early if it was already clear. I reuse that mutex because it already guards the small state shared with the stopping task, and I release it before calling `RecordLinkDown`, which respects the rule that it is never held across a call. The recording functions are probably safe to call from several threads, since other workers record their own results through the same header, but that is worth checking in their implementation.

The order across connections also holds. `MarkLinkUp` runs before the conversation's thread exists, so an immediate failure cannot record the end before the beginning. `EndConnection` joins that thread before the loop goes on, so a late end of one connection cannot overwrite the start of the next. I keep clearing `WebsocketConnected` in `EndConnection` only: the worker sets that flag itself, possibly just after the conversation has ended, and a clear from the other thread could then come too early and be undone.

Take a device whose status after the exchange is "init", and a server that closes the connection an hour later. Under the present lines the link stays up from the moment it was armed until the service stops. Under the new lines the conversation's task records it as down when `Run` returns, and `EndConnection` then finds `link_up_` false and records nothing further. For a first connection with status "reboot_needed", the present `Finish` returns at its first line, while the new one reaches `MarkLinkDown` with `link_up_` true and records the end once.

For a failed thread start, suppose `failures` is 0. Today the exception escapes. With the change, `StartConnectionTasks` returns an error, the worker logs and records it, raises `failures` to 1 and ends the connection, so the next attempt waits 1 second as after a failed dial. If only the second thread fails, the conversation is already running, and the close in `EndConnection` is what lets its join finish. I catch `std::exception` around both starts, in the way the conversation's encoder already does.

I considered only adding the missing `RecordLinkDown` calls. That would fix the unrouted branch, but it would leave more copies of the sequence to keep in step, and the delay behind a running report would remain. I also leave the reboot-needed report as it is: its result is still discarded and its connection is still held until the stop. For the stopped exchange I keep the log line and the count, and suppress only the recorded link error; a genuine failure that coincides with a stop is lost from the state, which is acceptable because the log still has it.

Tests can pin most of this down through the existing hooks and `ReadAgentState`. One should end a connection whose status is "init" without stopping the worker, and expect `link_up` to become false. Another should block `reportSystemInfo`, end the connection, and expect the same before the hook is released. A third should stop a reboot-needed worker on its first connection and check `link_up`, and a fourth should stop during `initInfo` and expect an empty `last_link_error`. A genuine `initInfo` failure must still set that error. The thread shortage is hard to provoke portably, so I would check that path by review.

@@ -104,7 +104,7 @@
       }
       LOG_INFO(log, "connect to server '{}' success", info->domain);
       conversation.Arm(conn);
-      utils::RecordLinkUp();
+      MarkLinkUp();
 
       if (status == utils::kStatusRebootNeeded) {
         (void)hooks.rebootNeeded();
@@ -113,15 +113,22 @@
 
       tasks_ = std::make_unique<ConnectionTasks>();
       const std::stop_token abort = tasks_->abort.get_token();
-      StartConnectionTasks(*tasks_);
+      if (Error err = StartConnectionTasks(*tasks_)) {
+        LOG_ERROR(log, "start connection tasks failed: {}", err);
+        utils::RecordLinkError(fmt::format("start connection tasks failed: {}", err));
+        ++failures;
+        EndConnection();
+        continue;
+      }
       const Clock::time_point next_report = Clock::now() + report_period_;
       if (Error err = hooks.initInfo(abort)) {
         LOG_ERROR(log, "getInitInfo failed: {}", err);
-        utils::RecordLinkError(fmt::format("getInitInfo failed: {}", err));
+        // A stop closes the connection under the exchange: that failure says nothing of the link.
+        if (!stop.stop_requested()) {
+          utils::RecordLinkError(fmt::format("getInitInfo failed: {}", err));
+        }
         ++failures;
-        (void)conversation.CloseConnection();
-        utils::RecordLinkDown();
-        tasks_->Join();
+        EndConnection();
         LOG_INFO(log, "Report system status stop");
         continue;
       }
@@ -137,6 +144,7 @@
         // the connection ends or the service stops.
         LOG_INFO(log, "deviceStatus go into {}, break", routed);
         RunPeriodicWork(abort, next_report);
+        EndConnection();  // now, not at the stop: that may be days away
         return;
       }
       conversation.SetRouteMap(routeMapFor(phase));
@@ -145,10 +153,7 @@
       }
       flags.set(true, {utils::WebsocketConnected});
       RunPeriodicWork(abort, next_report);
-      tasks_->Join();
-      (void)conversation.CloseConnection();
-      flags.set(false, {utils::WebsocketConnected});
-      utils::RecordLinkDown();
+      EndConnection();
     }
   }
 
@@ -164,17 +169,43 @@
     if (conn) (void)conn->Close();
   }
 
-  // After the loop ended: ends and joins the tasks of a connection that was left running.
-  void Finish() {
-    if (!tasks_) return;
-    tasks_->abort.request_stop();
-    (void)websocket::GetConversation().CloseConnection();
-    tasks_->Join();
-    utils::AgentFlags().set(false, {utils::WebsocketConnected});
+  // After the loop ended and the slot was closed: winds up a connection that was left open.
+  void Finish() { EndConnection(); }
+
+ private:
+  // Winds up the current connection, however it came to its end: closes it, waits for its tasks
+  // and records the link as down. A connection without tasks (reboot needed) is closed by
+  // CloseSlot; only its end is recorded here. Does nothing when there is no connection.
+  void EndConnection() {
+    if (tasks_) {
+      tasks_->abort.request_stop();
+      (void)websocket::GetConversation().CloseConnection();
+      tasks_->Join();
+      tasks_.reset();
+      utils::AgentFlags().set(false, {utils::WebsocketConnected});
+    }
+    MarkLinkDown();
+  }
+
+  void MarkLinkUp() {
+    {
+      std::lock_guard slot(slot_mutex_);
+      link_up_ = true;
+    }
+    utils::RecordLinkUp();
+  }
+
+  // Records the end of the link once per connection: the conversation's task and the worker's
+  // own both come here.
+  void MarkLinkDown() {
+    {
+      std::lock_guard slot(slot_mutex_);
+      if (!link_up_) return;
+      link_up_ = false;
+    }
     utils::RecordLinkDown();
   }
 
- private:
   // Puts a new connection into the slot; false once the slot is closed.
   bool Occupy(const std::shared_ptr<websocket::ConnectionInterface>& conn) {
     std::lock_guard slot(slot_mutex_);
@@ -215,20 +246,27 @@
   }
 
   // The conversation, and the first reports (system information and status) beside the initial
-  // exchange: collecting them may take a while on a busy machine.
-  static void StartConnectionTasks(ConnectionTasks& tasks) {
-    tasks.conversation = std::jthread([&tasks] {
-      LOG_INFO(log, "Conversation start");
-      websocket::GetConversation().Run();
-      tasks.abort.request_stop();
-      LOG_INFO(log, "Conversation stop");
-    });
-    tasks.firstReports = std::jthread([] {
-      LOG_INFO(log, "Report system status start");
-      auto& hooks = supervisorHooks();
-      (void)hooks.reportSystemInfo();
-      (void)hooks.reportSystemStatus();
-    });
+  // exchange: collecting them may take a while on a busy machine. An error when a thread cannot
+  // start; the other one may run by then, so the caller ends the connection.
+  Error StartConnectionTasks(ConnectionTasks& tasks) {
+    try {
+      tasks.conversation = std::jthread([this, &tasks] {
+        LOG_INFO(log, "Conversation start");
+        websocket::GetConversation().Run();
+        tasks.abort.request_stop();
+        MarkLinkDown();  // the worker may still be busy with a report or an upload
+        LOG_INFO(log, "Conversation stop");
+      });
+      tasks.firstReports = std::jthread([] {
+        LOG_INFO(log, "Report system status start");
+        auto& hooks = supervisorHooks();
+        (void)hooks.reportSystemInfo();
+        (void)hooks.reportSystemStatus();
+      });
+    } catch (const std::exception& e) {
+      return Errorf("start thread ({})", e.what());
+    }
+    return {};
   }
 
   // Until the connection's abort: the status report every report period and the rounds of the
@@ -251,8 +289,9 @@
   }
 
   const std::chrono::seconds report_period_;
-  std::mutex slot_mutex_;  // guards the two below; never held across a call
+  std::mutex slot_mutex_;  // guards the three below; never held across a call
   bool closing_ = false;
+  bool link_up_ = false;  // the link was recorded as up, and its end not yet
   std::shared_ptr<websocket::ConnectionInterface> conn_;
   std::unique_ptr<ConnectionTasks> tasks_;
 };
